The flow report tests record a failure only by its numeric code, so an error reaching the host with the wrong domain, HTTP status or message would still pass. They also check a throwing host only for cancellation, although a host can throw while hearing a success, an ended session, a failure or a step.

Please have the tests compare those failure details and cover a throwing host for these callbacks. They should also pin which delegate hears the outcome when it is replaced or destroyed mid-flow, and that neither a refused second flow nor an earlier flow disturbs the current one.

The helper `Heard` is the only witness these tests have of what the host is told, so they can be no more precise than the strings it records. Its `didEKYCFail` keeps only `error.code()`. `serverError` is built from code 500, `EKYCHTTPStatusCode::internalServerError` and the message "down", yet what is recorded is "failed 500". If the report rebuilt the error from its code and lost the rest, the comparison with `Said{"failed 500"}` would still pass.

That matters because the domain is part of the contract with the host. `OVIRADelegate.h` says that camera failures carry `kCameraErrorDomain` and service failures carry `EKYCAPIError::domainName`, and `kCameraAccessDenied` is simply 1. A host that receives code 1 without the right domain cannot tell that the camera was refused. The message and the status are useful to the host as well, so I want the recorded string to hold all four values.

I considered storing copies of the `EKYCAPIError` objects beside the strings and asserting on their fields. The tests compare one ordered list of strings, though, and a second container would separate failures from that order. Extending the string keeps one list and one kind of comparison. An absent status or message is written as "-", so that a missing value shows up in the comparison.

With that, `serverError` is recorded as "failed ", then `EKYCAPIError::domainName`, then " 500 500 down": the first 500 is the code and the second is the HTTP status. A refused camera, built with the plain constructor, would be recorded today as "failed 1". It becomes "failed ", then `kCameraErrorDomain`, then " 1 - -", because that constructor leaves the status and the message absent.

The expected strings should not come from the same formatting code that `Heard` uses, or a formatting mistake would appear on both sides and cancel out. I therefore spell them out as fixture members next to `serverError`, taking only the domains from the public constants. The tests then name `serverFailed` and `cameraFailed`, which keeps the expectations short.

The second weakness is the throwing host. The local `Throws` struct overrides `didEKYCCancel` alone, so only a cancelled flow is tried with an exception. `EKYCFlowReport` declares a private `deliver` that takes the delegate call and a description, so the outcomes and the steps probably all pass through one guarded place. The tests should not rely on that guess: if one callback were ever invoked directly, a host bug would escape into the screens.

Overriding five callbacks in `Throws`, each with its own throw statement, would be repetitive. Instead, all of `Heard`'s callbacks can go through a small `say` function that records the string and then throws `std::logic_error` when a flag is set. Recording first is important, because it lets a test show that the callback was reached as well as that nothing escaped. The separate `Throws` type is then no longer needed.

The throwing test becomes a table of four endings: nothing said, a success, an ended session and a failure. Each round opens a flow, reaches `OVIRAFlowStep::confirm`, lets the ending happen and closes. For the success round the expected list is "step confirm" followed by "success s1". Since the step callback throws too, this also shows that an exception there does not stop the outcome from being delivered later. Each round has to open a fresh flow, so the existing promise that the next flow opens as usual is checked after every kind of ending.

A success told outside a flow reaches the delegate immediately instead of at `closed()`, so it deserves its own check with a throwing host. The call on the stack there is `succeeded()`, which would be where an escaping exception surfaces. One more success with the flag set, followed by a look at the last recorded string, is enough.

Next is the choice of delegate. The header of `EKYCFlowReport` says the outcome goes to the delegate of `OVIRA::instance()` when the flow closes, and `OVIRA` holds that delegate weakly. The new test reaches a step with the first delegate, installs a second one, reports a success and closes. The first must have heard only "step chooseDocument", and the second only "success s1". A report that captured the delegate at `open()` would fail this.

The same test then destroys the second delegate while another flow is open. I assert that `delegate()` is empty before closing, because otherwise a reference held somewhere in the library would go unnoticed. A failure is pending at that moment, so `closed()` does have something to tell. It must not throw, it must leave the report closed, and the first delegate must hear nothing more, since it was replaced.

A refused `open()` is documented to return false and change nothing. I pin this where a change would be noticeable: with a failure pending, and with a step already reached. If the refused call reset the failure, closing would give "cancel" instead of `serverFailed`. If it reset the step, the second arrival at `captureFront` would be told twice. The new expectation there is exactly "step captureFront" and "cancel".

That step case also starts a new flow on the step where the previous one stopped. The last list in that test ends with "step captureFront" and "cancel", so a remembered step would silence the first arrival in the next flow. The delegate's documentation speaks of arriving at a step other than the one the user was on, and in a new flow the user has not been on any. The report probably clears its step when a flow opens or closes, and either would satisfy the check.

Two orderings complete the picture. The present case with "Phiên làm việc đã hết hạn" has a failure followed by an ended session; I add an ended session followed by a success and a `recovered()`, where "ended gone" must survive both. I also add a server failure, a recovery and then a refused camera, which must be told as `cameraFailed`. I leave out two failures in a row without a recovery, because the header does not say which of them should win. Finally, `<functional>`, `<stdexcept>` and `<utility>` are needed for the table, the exception and the move, so the file should include them itself.

@@ -1,5 +1,9 @@
 // The outcome of a flow, decided by what happened in it and told once, when it closes.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "ovira/OVIRA.h"
 #include "sdk/EKYCApplication.h"
@@ -9,18 +13,27 @@
 namespace ovira {
 namespace {
 
-// Turns every delegate callback into a string in call order. A failure is recorded only by its
-// numeric code, so serverError shows as "failed 500".
+// Turns the outcome and step callbacks into strings in call order. A failure is recorded as its
+// domain, code, HTTP status and message, with "-" for a status or message it does not carry.
+// While `throwing` is set, each of these callbacks throws once its string is recorded.
 struct Heard : OVIRADelegate {
     std::vector<std::string> said;
-    void didEKYCSuccessWithSessionId(const std::string& id) override { said.push_back("success " + id); }
-    void didEKYCCancel() override { said.push_back("cancel"); }
-    void didEKYCEndSession(const std::string& message) override { said.push_back("ended " + message); }
+    bool throwing = false;
+    void say(std::string line) {
+        said.push_back(std::move(line));
+        if (throwing) throw std::logic_error("host bug");
+    }
+    void didEKYCSuccessWithSessionId(const std::string& id) override { say("success " + id); }
+    void didEKYCCancel() override { say("cancel"); }
+    void didEKYCEndSession(const std::string& message) override { say("ended " + message); }
     void didEKYCFail(const EKYCAPIError& error) override {
-        said.push_back("failed " + std::to_string(error.code()));
+        const auto& status = error.status();
+        say("failed " + error.domain() + " " + std::to_string(error.code()) + " " +
+            (status ? std::to_string(status->rawValue()) : std::string("-")) + " " +
+            error.message().value_or("-"));
     }
     void didEKYCReachStep(OVIRAFlowStep step) override {
-        said.push_back(std::string("step ") + toString(step));
+        say(std::string("step ") + toString(step));
     }
 };
 
@@ -43,6 +56,11 @@
     EKYCFlowReport& report = EKYCFlowReport::shared();
     std::shared_ptr<Heard> heard = std::make_shared<Heard>();
     const EKYCAPIError serverError{500, EKYCHTTPStatusCode::internalServerError, "down"};
+    const EKYCAPIError cameraRefused{kCameraErrorDomain, kCameraAccessDenied, {}};
+    // The two failures as Heard records them.
+    const std::string serverFailed =
+        std::string("failed ") + EKYCAPIError::domainName + " 500 500 down";
+    const std::string cameraFailed = std::string("failed ") + kCameraErrorDomain + " 1 - -";
 };
 
 using Said = std::vector<std::string>;
@@ -75,12 +93,21 @@
     report.failed(serverError);
     report.sessionEnded("Phiên làm việc đã hết hạn");
     EXPECT_EQ(closeAndHear(), Said{"ended Phiên làm việc đã hết hạn"});
+
+    heard->said.clear();
+    ASSERT_TRUE(report.open());
+    // A success cannot replace an ended session, and recovered() takes back failures only.
+    report.sessionEnded("gone");
+    report.succeeded("late");
+    report.recovered();
+    EXPECT_EQ(closeAndHear(), Said{"ended gone"});
 }
 
 TEST_F(FlowReport, AFailureCountsOnlyWhileTheUserHasNotGotPastIt) {
     ASSERT_TRUE(report.open());
     report.failed(serverError);
-    EXPECT_EQ(closeAndHear(), Said{"failed 500"});
+    EXPECT_FALSE(report.open()) << "a second flow while a failure is pending";
+    EXPECT_EQ(closeAndHear(), Said{serverFailed});
 
     heard->said.clear();
     ASSERT_TRUE(report.open());
@@ -92,6 +119,14 @@
     heard->said.clear();
     ASSERT_TRUE(report.open());
     EXPECT_EQ(closeAndHear(), Said{"cancel"}) << "a failure of the last flow carried over";
+
+    heard->said.clear();
+    ASSERT_TRUE(report.open());
+    // A failure met after recovered() counts, and it is told with its own details.
+    report.failed(serverError);
+    report.recovered();
+    report.failed(cameraRefused);
+    EXPECT_EQ(closeAndHear(), Said{cameraFailed});
 }
 
 TEST_F(FlowReport, StepsAreToldAsTheUserArrivesOnceEachWhileAFlowIsOpen) {
@@ -107,6 +142,15 @@
         report.reached(step);
     EXPECT_EQ(closeAndHear(), (Said{"step chooseDocument", "step captureFront", "step documentGuide",
                                     "step captureFront", "cancel"}));
+
+    // A new flow has no step behind it, so the step the last flow ended on is told again. A
+    // refused open() does not forget the step, so arriving there once more is not told.
+    heard->said.clear();
+    ASSERT_TRUE(report.open());
+    report.reached(OVIRAFlowStep::captureFront);
+    EXPECT_FALSE(report.open());
+    report.reached(OVIRAFlowStep::captureFront);
+    EXPECT_EQ(closeAndHear(), (Said{"step captureFront", "cancel"}));
 }
 
 // With no flow open, success and session end are told at once. The failure is not told, and
@@ -117,6 +161,10 @@
     report.failed(serverError);
     report.closed();
     EXPECT_EQ(heard->said, (Said{"success s1", "ended gone"}));
+    // A host that throws is contained here too.
+    heard->throwing = true;
+    EXPECT_NO_THROW(report.succeeded("s2"));
+    EXPECT_EQ(heard->said.back(), "success s2");
 }
 
 TEST_F(FlowReport, NoDelegateHearsNothingAndAThrowingOneIsContained) {
@@ -126,17 +174,46 @@
     report.reached(OVIRAFlowStep::confirm);
     EXPECT_NO_THROW(report.closed());
 
-    // A delegate that throws from didEKYCCancel: closed() must contain the exception and still
-    // leave the report closed and ready to open again.
-    struct Throws : Heard {
-        void didEKYCCancel() override { throw std::logic_error("host bug"); }
+    // A delegate that throws from the step and from each outcome: the report must contain the
+    // exceptions, still tell the outcome, and end up closed and ready to open again.
+    heard->throwing = true;
+    OVIRA::instance().setDelegate(heard);
+    const std::vector<std::pair<std::function<void()>, std::string>> endings = {
+        {[] {}, "cancel"},
+        {[this] { report.succeeded("s1"); }, "success s1"},
+        {[this] { report.sessionEnded("gone"); }, "ended gone"},
+        {[this] { report.failed(serverError); }, serverFailed},
     };
-    auto throws = std::make_shared<Throws>();
-    OVIRA::instance().setDelegate(throws);
-    ASSERT_TRUE(report.open());
+    for (const auto& [happen, outcome] : endings) {
+        heard->said.clear();
+        ASSERT_TRUE(report.open()) << "before " << outcome;
+        EXPECT_NO_THROW(report.reached(OVIRAFlowStep::confirm));
+        happen();
+        EXPECT_NO_THROW(report.closed()) << outcome;
+        EXPECT_FALSE(report.isOpen()) << outcome;
+        EXPECT_EQ(heard->said, (Said{"step confirm", outcome}));
+    }
+    EXPECT_TRUE(report.open()) << "the next flow opens as usual";
+}
+
+// The outcome goes to the delegate that is set, and still alive, when the flow closes.
+TEST_F(FlowReport, TheDelegateSetWhenTheFlowClosesHearsTheOutcome) {
+    ASSERT_TRUE(report.open());
+    report.reached(OVIRAFlowStep::chooseDocument);
+    auto second = std::make_shared<Heard>();
+    OVIRA::instance().setDelegate(second);
+    report.succeeded("s1");
+    report.closed();
+    EXPECT_EQ(heard->said, Said{"step chooseDocument"});
+    EXPECT_EQ(second->said, Said{"success s1"});
+
+    ASSERT_TRUE(report.open());
+    report.failed(serverError);
+    second.reset();
+    EXPECT_FALSE(OVIRA::instance().delegate()) << "the delegate is kept alive";
     EXPECT_NO_THROW(report.closed());
     EXPECT_FALSE(report.isOpen());
-    EXPECT_TRUE(report.open()) << "the next flow opens as usual";
+    EXPECT_EQ(heard->said, Said{"step chooseDocument"}) << "told to a replaced delegate";
 }
 
 // While a flow is open, start() neither launches nor replaces the stored identifier. After the
